Installing an ".exe" package moves the installed executable to its backup name first and only then copies the new one. For the whole copy the folder has no main executable, a full disk is discovered only after the old one is gone, and a cancel during the copy is ignored.

The package should be copied in full while the installed executable is still in its place. A cancel during that copy should stop the installation, and a package larger than the free space should be refused with the megabytes needed and free. A failed write should name the executable's path. ZIP packages keep working as they do.

In Instalar, the two kinds of package carry different risk at the moment the backup is made. A ZIP has already been extracted by then, so what remains for it is MoverParaOLugar. An executable package has not been copied at all. TCopiaDeSeguranca moves principal to its backup name, and only then, inside the try block, does CopiarExecutavel call CopiarPorTemporario and read the first byte of the package.

The consequence is a window as long as the copy. CopiarPorTemporario promises that a failed copy leaves its destination as it was, but here the destination has just been renamed away, so that promise protects an empty name. A full disk or a read error therefore surfaces when the old executable sits under its backup name, and recovery depends on copia->Devolver succeeding. If the process is killed in the window, the folder has no main executable until the next installation undoes it.

Cancelling has the same gap. The last check on cancelamento comes before EscreverDiario, and CopiarExecutavel does not receive the token. The interface says that a cancel before the first rename stops the installation. For an ".exe" the long part of the work comes after that rename, so a cancel in the middle of the copy has no effect. The package job does pass its own token to InstalarPacote, so this is a real path and not a theoretical one.

The remedy is to split the copy into its two halves. The slow half, which writes the bytes under the hidden temporary name, moves ahead of the backup. The quick half, which is the rename over the executable, stays inside the try block where the copy is today. TArquivoTemporario already offers this split: Abrir and Saida write the hidden file, Confirmar puts it on the disk and renames it, and the destructor removes it when Confirmar was never reached. PrepararExecutavel takes over from CopiarExecutavel and returns that object.

I also consider copying into the staging folder under "novos" and journalling the executable as an item, as a ZIP does. That would change what the journal records for an executable package, and it would repeat by hand the moving that TPacoteExtraido does for itself. Keeping the hidden name beside the executable means diario.Temporario still describes exactly the file that is written, because CaminhoTemporarioDe(principal) and TArquivoTemporario build the same name. The journal's content stays the same.

The order between the journal and the copy matters. If the copy ran before EscreverDiario, a kill during it would leave a hidden file that no journal names. So the journal goes first, then the copy, then the backup. A kill during the copy then leaves a journal whose backup has not been made yet. That state is already possible today between EscreverDiario and the construction of copia, so recovery should already handle it, but a test should confirm it with a partly written hidden file present.

Destruction order matters for the same reason. I declare novo after preparoDoExe and before copia, so unwinding removes the hidden file before the staging folder that holds the journal. If the process dies between those two removals, the journal still exists to explain what is left. When the cancel or a write error is thrown, copia has not been constructed, so nothing has to be moved back.

Since I write the loop myself, it can look at the token between blocks. It reads through pacote.LerEm in blocks of 1048576 bytes, asks PararSeCancelado before writing each one, and asks once more after the flush. Take a package of 3500000 bytes: it needs four blocks, the last of 354272 bytes. If the user cancels while the second block is being written, today the copy runs to the end and the new version is installed. With the new code the check before the third block throws InstalacaoCancelada, the hidden file is removed, and the old executable has not been renamed.

Free space deserves a check before anything is written. On a nearly full disk even the journal may not fit, and DiarioNaoGravado would be a poor explanation. ExigirEspaco therefore runs before preparoDoExe is created. With the same 3500000-byte package and 2000000 bytes available, today the executable is renamed, the copy fails partway, and the backup has to be returned. With the new code the result is EspacoInsuficiente with 4 megabytes needed and 1 free, and no staging folder is made. The need is rounded up and the free space down, so the first figure always exceeds the second.

When std::filesystem::space reports an error, I let the installation go on, because an unknown figure is no proof of a full disk. The space can also run out after the check if something else is writing to the volume. In that case the stream goes bad, the loop stops, and ArquivoNaoGravado is thrown with the executable's path. The stream does not say why it failed, so the wrapped cause is a general input/output error. That is less precise than a disk-full message, but it is reached only when the earlier check passed.

Errors need some care because the copy now happens outside CopiarPorTemporario. LerEm throws std::system_error, while callers are told to expect TErroDoNucleo, so PrepararExecutavel converts it with FalhaDoSistema. TErroDoNucleo derives from std::runtime_error and not from std::system_error, so a cancel or a write failure passes through that handler unchanged. A hidden file that cannot be created is reported by Abrir as ArquivoNaoCriado. Whether that code differs from what CopiarPorTemporario gives in the same case still has to be checked.

A mode with no main executable keeps its present answer. principal is empty, no staging folder and no journal are made, and the guard on destino.empty() throws the same no_such_file_or_directory failure. It is raised before the try block instead of inside it, which makes no difference because copia is empty in that mode. The early cancel check still comes before it, so a token cancelled beforehand still gives InstalacaoCancelada.

The last stage becomes novo->Confirmar() followed by ConcluirDiario. Confirmar returns the file still open at its new name, and I let that handle close at the end of the statement. This matters on Windows, where nobody else may rename or replace the file while it is open: if ConcluirDiario then fails, Devolver has to put the old executable back over the new one. The catch block and Manter need no change, and neither does the ZIP branch.

Tests should pin the order through what remains in the folder. With the hidden name occupied by a directory, an ".exe" installation must fail, the old executable must keep its content, and no backup may exist. A token cancelled from another thread during a package of several blocks must give InstalacaoCancelada with no hidden file left, although the timing needs care. An ordinary installation must still leave the new executable in place and the old one under the name stamped with quando, including for a package whose size is an exact multiple of the block.

@@ -1,9 +1,11 @@
 /*
  * Installs a ZIP or executable package into a folder under the folder's lock, keeping the disk
  * journal that the recovery step reads. The order is fixed: create the folder, take the lock, undo
- * any interrupted installation, check and extract the package aside, write the journal, move the
- * main executable to its backup, then put the new files in place and mark the journal done. A
- * failure in that last stage hands the backup back before the error goes on; success keeps it.
+ * any interrupted installation, check the package and extract a ZIP aside, write the journal, copy
+ * an executable package aside under its hidden name, move the main executable to its backup, then
+ * put the new files in place and mark the journal done. Whatever fails before the backup leaves
+ * the installed files as they were. A failure in that last stage hands the backup back before the
+ * error goes on; success keeps it.
  * Both public entry points reach the same Instalar, the path one after opening the file itself.
  */
 #include "install/InstalarPacote.h"
@@ -21,12 +23,28 @@
 #include "platform/TArquivoProprio.h"
 #include "platform/TTravaExclusiva.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <ios>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// What an executable package is copied by; a cancel is looked for between two blocks.
+constexpr std::size_t kBlocoDaCopia = 1024 * 1024;
+
+void PararSeCancelado(const TCancelamento& cancelamento) {
+    if (cancelamento.Cancelado()) {
+        throw TErroDoNucleo(TCodigoDaFalha::InstalacaoCancelada);
+    }
+}
 
 // The package's extension in lower case, once it is known to be one we can install.
 std::string ExaminarPacote(const TArquivoProprio& pacote) {
@@ -38,13 +56,56 @@
     return extensao;
 }
 
-void CopiarExecutavel(const TArquivoProprio& pacote, const std::filesystem::path& destino) {
+// Refuses an executable package bigger than the folder's free space.
+void ExigirEspaco(const TArquivoProprio& pacote, const std::filesystem::path& pasta) {
+    std::error_code erro;
+    const std::filesystem::space_info espaco = std::filesystem::space(pasta, erro);
+    const std::uint64_t tamanho = pacote.Tamanho();
+    // A volume that does not tell its free space is not refused: the copy itself will say.
+    if (erro || espaco.available >= tamanho) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the two never read as equal.
+    throw TErroDoNucleo(TCodigoDaFalha::EspacoInsuficiente,
+                        {static_cast<std::int64_t>((tamanho + kMegabyte - 1) / kMegabyte),
+                         static_cast<std::int64_t>(espaco.available / kMegabyte)});
+}
+
+// Copies the whole package to the hidden temporary name beside destino, which is not touched:
+// Confirmar() on the result renames the copy over it. Destroyed without that, as on a failure or
+// a cancel here, the copy is removed.
+std::unique_ptr<TArquivoTemporario> PrepararExecutavel(const TArquivoProprio& pacote,
+                                                       const std::filesystem::path& destino,
+                                                       const TCancelamento& cancelamento) {
     if (destino.empty()) {
         // No executable to replace in this mode: fail as copying to nowhere would.
         throw TErroDoNucleo(
             FalhaDoSistema(std::make_error_code(std::errc::no_such_file_or_directory)));
     }
-    CopiarPorTemporario(pacote, destino);
+    try {
+        auto temporario = std::make_unique<TArquivoTemporario>(destino);
+        temporario->Abrir(false);
+        std::ostream& saida = temporario->Saida();
+        std::vector<char> bloco(kBlocoDaCopia);
+        std::uint64_t copiados = 0;
+        while (const std::size_t lidos = pacote.LerEm(copiados, bloco.data(), bloco.size())) {
+            PararSeCancelado(cancelamento);
+            if (!saida.write(bloco.data(), static_cast<std::streamsize>(lidos))) {
+                break;
+            }
+            copiados += lidos;
+        }
+        // Also true after the break above: a stream that failed stays failed.
+        if (!saida.flush()) {
+            throw TErroDoNucleo(TCodigoDaFalha::ArquivoNaoGravado, {Utf8DeCaminho(destino)},
+                                FalhaDoSistema(std::make_error_code(std::errc::io_error)));
+        }
+        PararSeCancelado(cancelamento);
+        return temporario;
+    } catch (const std::system_error& erro) {
+        // The package could not be read.
+        throw TErroDoNucleo(FalhaDoSistema(erro.code()));
+    }
 }
 
 }  // namespace
@@ -105,23 +166,31 @@
     if (extraido) {
         diario.Itens = extraido->ItensDoDiario();
     } else if (!principal.empty()) {
+        // Before the staging folder: on a full disk not even the journal might fit.
+        ExigirEspaco(pacote, pasta);
         // An executable package gets its own staging folder to hold the journal, which also
         // records the hidden temporary name so recovery can remove it.
         preparoDoExe.emplace(pasta);
         diario.Temporario = Utf8DeCaminho(CaminhoTemporarioDe(principal).filename());
     }
     // Empty only when there is neither a ZIP nor a main executable; then no journal is written and
-    // CopiarExecutavel throws.
+    // PrepararExecutavel throws.
     const std::filesystem::path preparo = extraido       ? extraido->Preparo()
                                           : preparoDoExe ? preparoDoExe->Caminho()
                                                          : std::filesystem::path();
-    // The last point where a cancel is honoured; once the journal is written the installation runs
-    // to the end or is put back.
-    if (cancelamento.Cancelado()) {
-        throw TErroDoNucleo(TCodigoDaFalha::InstalacaoCancelada);
-    }
+    // The last point where a cancel of a ZIP is honoured; once its journal is written the
+    // installation runs to the end or is put back. An executable package can still be cancelled
+    // while it is copied aside below.
+    PararSeCancelado(cancelamento);
     if (!preparo.empty()) {
         EscreverDiario(preparo, diario);
+    }
+    // After the journal, which names the hidden copy, so a kill during the copy is covered; before
+    // the backup, so the installed executable stays in its place while the bytes are written.
+    // Declared after the staging folder, so the copy is removed before the journal is.
+    std::unique_ptr<TArquivoTemporario> novo;
+    if (!extraido) {
+        novo = PrepararExecutavel(pacote, principal, cancelamento);
     }
     std::optional<TCopiaDeSeguranca> copia;
     if (executavel) {
@@ -133,7 +202,8 @@
         if (extraido) {
             extraido->MoverParaOLugar();
         } else {
-            CopiarExecutavel(pacote, principal);
+            // The handle it returns is closed at once: Devolver may have to replace the file.
+            novo->Confirmar();
         }
         if (!preparo.empty()) {
             ConcluirDiario(preparo);
